The tests for the five-hour usage blocks mostly check where blocks start. The table of histories compares only start times, so a block with the wrong end, activity times, message count, tokens or cost would still pass there. The lookup of the active block is told that a history may be unsorted, but always gets it in time order. The JSON test checks that input and cache counts are integers, not what they are.

Please have these tests check the contents of the blocks too, including over many varied histories. Users judge their remaining allowance by those figures.

The table-driven test builds a history from a first time and a list of steps, calls `UsageBlocks::group`, and passes the result through `starts` before comparing. `starts` keeps only `b.start`, formatted to whole seconds. Everything else in a `UsageBlocks::Block` is discarded at that point: `end`, `firstActivity`, `lastActivity`, `figures` and `priced`. The table therefore proves that blocks open at the right hours, but not that each message is counted in the right one.

The histories themselves hide the same kind of mistake. Each message in the table is made by `message` with nothing but a time, so all messages carry the same default figures. Even if the test compared totals, exchanging two messages between blocks of equal size would leave those totals unchanged. Comparing whole blocks only helps if each message can be recognised by what it adds.

So I want two small helpers. `distinct` takes a list of times and gives the n-th message n input tokens, 10n output tokens, 100n cache creation tokens, 1000n cache read tokens and n quarters of a dollar. The four factors differ, so exchanging two kinds of token shows up in the sums. Quarters are exact in binary floating point and the sums here are small, so the total cost is the same double in whatever order the messages are added. That matters because these histories are deliberately handed over in different orders.

The second helper, `blocksByTheRule`, computes the expected blocks from a history in time order. A message later than the end of the current block opens a new one at its own hour, rounded down, and any other message joins the current block. `UsageBlocks.h` also names a pause of more than five hours as a reason to start a new block, but that needs no branch of its own. A block starts no later than its first message, so a message more than five hours after the previous one is necessarily more than five hours after the block's start.

The helper adds up the fields of `figures` itself instead of calling `Figures::add`. If it used that function, a mistake in it would appear on both sides of the comparison and cancel out. It leaves `active`, `burnRate` and `projection` at their defaults, which is correct only for finished blocks. The tests that use it therefore choose a `now` well after the last message.

An expected value computed by a second implementation can be wrong too, so I don't want to trust it unchecked. The table already has starts written out by hand, and each row compares `starts(byTheRule)` with them first. The result of `group` is still compared with the same hand-written starts, in both orders, and is then compared in full. The starts comparison also gives a readable failure, whereas a failed comparison of whole blocks probably prints as raw bytes.

Take the row that starts at 10:20:00 with one step of five hours. Today the test only requires the starts 10:00 and 15:00, so a second block that ended at the wrong time or counted the wrong message would pass. With whole blocks, the first must end at 15:00 and hold one message with 1, 10, 100 and 1000 tokens and a cost of 0.25. The second must end at 20:00 and hold 2, 20, 200 and 2000 tokens and a cost of 0.5, with both activity times at 15:20.

The table covers cases that someone thought of, and each has at most six steps. A long history is a different situation, because without a pause of more than five hours each block's start depends on where the previous block ended, so an early mistake can shift the blocks after it. I want 200 generated histories of 41 messages each. Their steps come from a short menu that includes zero, one second, exactly five hours, and one second on either side of five hours. Steps drawn evenly from a wide range would seldom land on the boundary where the comparison can go wrong.

The generator is `std::mt19937` with a fixed seed, and I take its output modulo the menu size. The standard fixes that engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries, so this way a failing round has the same times everywhere. `std::shuffle` may order messages differently per library, but that is harmless, since the expected blocks must hold for any order. The round number goes into the trace so a failure can be found again.

A generated history can begin at midnight, step five hours and then step one second. The message at 05:00:00 still belongs to the block that starts at 00:00, because exactly five hours is inside it. The message at 05:00:01 opens a block at 05:00. I keep all steps in whole seconds because the header words the boundary in seconds, and I don't want to pin down how fractions of a second behave there.

The active-block test has a gap of its own. It calls `UsageBlocks::active` with `sorted` both true and false, but passes the same `history` each time, and `group`'s answer for that history is the expectation. The call with false exists for histories that are not in time order, yet it never receives one. An implementation that ignored the flag and always assumed time order would pass. I keep both calls and add a third that passes the history backwards with `sorted` false.

That test also benefits from `distinct`. For the history 03:15, 12:10, 12:40 and 20:00, seen at 12:40, the active block runs from 12:00 to 17:00 and holds the second and third messages. With identical messages, any two of the four would give the same totals. With distinct ones, the block must show 5 input tokens, 50 output tokens and a cost of 1.25, so picking the first two or the last two instead is visible.

In the JSON test, the loop over `messages`, `input`, `cacheWritten` and `cacheRead` only requires `is_number_integer()`. A renderer that wrote the cache read count under `cacheWritten` would satisfy it. I keep that loop and add a finished block of two distinct messages, at 12:10 and 12:40. Its values must be 2 messages, 3 input, 30 output, 300 cache written and 3000 cache read tokens, and a `costUSD` of 0.75. No two token counts are equal, so each name is tied to its own figure.

I considered writing the full expected blocks into each table row instead. That would make the rows hard to read and would still leave long histories untested. I leave burn rates and projections out of the generated test, because they depend on `now` and on rounding that the header does not spell out. The active-block test still compares them through whole-block equality between `active` and `group`. No production behaviour changes; these are stricter checks of what the header already promises.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace tallyglass {
 namespace {
@@ -27,6 +29,47 @@
     for (const auto& b : blocks)
         out.push_back(IsoTime::formatSeconds(b.start));
     return out;
+}
+
+// Messages at these times, no two alike: the n-th has n input, 10n output,
+// 100n cache creation and 1000n cache read tokens and costs n quarters of a
+// dollar, which add up exactly in any order.
+std::vector<DashboardMessage> distinct(const std::vector<Instant>& times)
+{
+    std::vector<DashboardMessage> out;
+    std::int64_t n = 0;
+    for (const Instant at : times) {
+        ++n;
+        out.push_back({ at, "s", "claude-opus-4-6", n, 10 * n, 100 * n, 1000 * n, false, static_cast<double>(n) * 0.25 });
+    }
+    return out;
+}
+
+// The blocks of `history` (oldest first) once all are over, read plainly from
+// the rule: a message later than the end of the block before it starts the
+// next one. A pause of over five hours always leads past that end.
+std::vector<UsageBlocks::Block> blocksByTheRule(const std::vector<DashboardMessage>& history)
+{
+    std::vector<UsageBlocks::Block> blocks;
+    for (const auto& m : history) {
+        if (blocks.empty() || m.timestamp > blocks.back().end) {
+            UsageBlocks::Block next;
+            next.start = std::chrono::floor<std::chrono::hours>(m.timestamp);
+            next.end = next.start + std::chrono::hours(5);
+            next.firstActivity = m.timestamp;
+            blocks.push_back(next);
+        }
+        UsageBlocks::Block& block = blocks.back();
+        block.lastActivity = m.timestamp;
+        block.figures.messages += 1;
+        block.figures.input += m.inputTokens;
+        block.figures.output += m.outputTokens;
+        block.figures.cacheWritten += m.cacheCreationInputTokens;
+        block.figures.cacheRead += m.cacheReadInputTokens;
+        block.figures.cost += m.cost;
+        block.priced = block.priced || m.cost > 0;
+    }
+    return blocks;
 }
 
 // Histories generated from a first time and the steps after it, with the
@@ -54,13 +97,41 @@
     };
     for (const auto& [what, first, steps, expected] : cases) {
         SCOPED_TRACE(what);
-        std::vector<DashboardMessage> history { message(first) };
+        std::vector<Instant> times { t(first) };
         for (const auto step : steps)
-            history.push_back(message(IsoTime::formatSeconds(history.back().timestamp + step)));
+            times.push_back(times.back() + step);
+        auto history = distinct(times);
+        const auto byTheRule = blocksByTheRule(history);
+        EXPECT_EQ(starts(byTheRule), expected); // the plain reading is itself held to these
         const Instant now = t("2027-01-01T00:00:00Z");
-        EXPECT_EQ(starts(UsageBlocks::group(history, now)), expected);
-        std::reverse(history.begin(), history.end());
-        EXPECT_EQ(starts(UsageBlocks::group(history, now)), expected);
+        for (const char* order : { "oldest first", "newest first" }) {
+            SCOPED_TRACE(order);
+            const auto blocks = UsageBlocks::group(history, now);
+            EXPECT_EQ(starts(blocks), expected);
+            EXPECT_EQ(blocks, byTheRule);
+            std::reverse(history.begin(), history.end());
+        }
+    }
+}
+
+// Long histories nobody thought of, the same ones on every run: their steps
+// are picked from a few that often land on or beside the end of a block.
+TEST(UsageBlocks, generatedHistoriesGroupAsThePlainReadingOfTheRule)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::seconds steps[] = { 0s, 1s, 29min, 1h, 2h + 30min, 5h - 1s, 5h, 5h + 1s, 30h };
+    std::mt19937 random(20261206);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Instant> times { t("2026-12-06T00:00:00Z") + steps[random() % std::size(steps)] };
+        for (int i = 0; i < 40; ++i)
+            times.push_back(times.back() + steps[random() % std::size(steps)]);
+        auto history = distinct(times);
+        const auto expected = blocksByTheRule(history);
+        const Instant now = times.back() + 24h; // every block is over
+        EXPECT_EQ(UsageBlocks::group(history, now), expected);
+        std::shuffle(history.begin(), history.end(), random);
+        EXPECT_EQ(UsageBlocks::group(history, now), expected);
     }
 }
 
@@ -110,9 +181,11 @@
         {"2026-12-06T03:15:00Z", "2026-12-06T12:10:00Z", "2026-12-06T12:40:00Z", "2026-12-06T20:00:00Z"},
     };
     for (const auto& times : histories) {
-        std::vector<DashboardMessage> history;
+        std::vector<Instant> instants;
         for (const char* time : times)
-            history.push_back(message(time));
+            instants.push_back(t(time));
+        const auto history = distinct(instants);
+        const std::vector<DashboardMessage> backwards(history.rbegin(), history.rend());
         std::vector<Instant> moments;
         for (const auto& m : history)
             for (const auto offset : std::initializer_list<std::chrono::seconds>{-1s, 0s, 1s, 59min, 4h + 59min, 5h, 5h + 1s, 6h})
@@ -124,6 +197,7 @@
                     expected = block;
             EXPECT_EQ(UsageBlocks::active(history, now, true), expected) << IsoTime::formatSeconds(now);
             EXPECT_EQ(UsageBlocks::active(history, now, false), expected) << IsoTime::formatSeconds(now);
+            EXPECT_EQ(UsageBlocks::active(backwards, now, false), expected) << IsoTime::formatSeconds(now);
         }
     }
 }
@@ -154,6 +228,19 @@
     for (const char* key : { "messages", "input", "cacheWritten", "cacheRead" })
         EXPECT_TRUE(active[key].is_number_integer()) << key;
 
+    // Each kind of token is added up under its own name.
+    const auto both = distinct({ t("2026-12-06T12:10:00Z"), t("2026-12-06T12:40:00Z") });
+    const auto finished = UsageBlocks::group(both, t("2026-12-07T00:00:00Z"));
+    const auto sums = nlohmann::json::parse(BlockReport::renderJson(finished));
+    ASSERT_EQ(sums["blocks"].size(), 1u);
+    const auto& sum = sums["blocks"][0];
+    EXPECT_EQ(sum["messages"], 2);
+    EXPECT_EQ(sum["input"], 3);
+    EXPECT_EQ(sum["output"], 30);
+    EXPECT_EQ(sum["cacheWritten"], 300);
+    EXPECT_EQ(sum["cacheRead"], 3000);
+    EXPECT_EQ(sum["costUSD"], 0.75);
+
     const std::string text = BlockReport::renderText(blocks, "last 7 days", DayClock::utc(), 0);
     EXPECT_NE(text.find("2026-12-06 01:00  06:00"), std::string::npos) << text;
     EXPECT_NE(text.find("\u2014"), std::string::npos) << text;
